Several HUD tests look through the recorded "hud_skin.tga" quads with their own hand-written loop to find a picture by its place: the sunstone pieces, the power-ups, the absent weapon, the guide's portrait and the guide's blinking call. The loops differ only in the rectangle condition, and that condition is buried in index arithmetic and accumulating flags. Each of these five checks should state plainly which quad it looks for and share one way of searching. What the tests accept and reject must stay the same, so that the HUD layout remains pinned as it is now.

Five checks in these tests ask the same kind of question: which of the recorded "hud_skin.tga" quads has a certain rectangle? Each answers it with its own range-for over Quads("hud_skin.tga"). The sunstone lambda collects quads at x 579 and y 565, and the power-up test collects quads with y from 75 to 77. The weapon check asserts inside its loop that no quad sits at x 189 and y 565. The portrait and the call each fold a match into a bool with an "or" that repeats the variable's own name.

The cause is that HudTest is an empty class, so it offers nothing for choosing skin quads by their rectangle. Every test therefore spells out the texture name, the loop and the afRect indices again. Someone reading the portrait check has to work out that indices 0 and 2 mean x and width, while the weapon check uses indices 0 and 1 for x and y. A wrong index in a new copy would compile, and in a check for absence it could even pass without testing anything.

I give HudTest one search, SkinQuadsWhere, which takes a condition on a recorded draw and returns the matching skin quads in the order Quads yields them. On top of it sit two named forms for the conditions that occur: SkinQuadsAt for an exact x and y, and HasSkinQuad for an exact x and width. The power-up check calls the general form directly, because its y range is the one condition that fits neither named form. A single function with optional x, y and width arguments would be shorter, but its calls would be no clearer than the loops are today.

The helpers could also go into the ScreenFixture base class. I keep them in HudTest because they are tied to the HUD's skin texture, while Quads in the base already takes any texture name. That also leaves other tests built on the base fixture untouched. I keep the local sunstones lambda as a single call to SkinQuadsAt(579.0f, 565.0f), so the shared spot is still written once in that test. The comment above the lambda stays true, since the search goes through Quads to m_aDrawn and does not need the recorder to be detached.

The comparisons have to stay exactly as they are. Positions and widths are compared with == on floats, and the power-up range includes both ends, so I carry over those operators and the same constants. Order matters too: the power-up test reads its first result as the lantern and its second as the wings. The shared search appends matches as it walks the quads, just as the present loop does, so the indices keep their meaning.

With the lantern and the wings owned, the test expects quads at (674, 75) and (760, 77). The present loop keeps both because 75 and 77 are the inclusive ends of the range, and aPowerUps has size 2. The new condition makes the same two comparisons and gives the same two entries in the same order. For the weapon, a quad at (189, 565) fails the EXPECT_FALSE today; under the new lines SkinQuadsAt(189.0f, 565.0f) would hold that quad, and the check that it is empty fails. A quad at (579, 565) passes both forms.

For the guide, a quad with x 1 and width 136 sets bPortrait today and makes HasSkinQuad(1.0f, 136.0f) true. A quad with x 1 and width 57 does not count as the portrait in either form, but it does count as the call. While playing, the loop over bBlink expects the call to be missing for false and present for true, and EXPECT_EQ still compares the search result with bBlink on both passes.

One small difference lies in failure output. If several quads sat at the weapon's spot, the present loop would report one failure for each, whereas the new check reports a single failure. Whether the test passes is decided the same way. No new test is needed, because these five checks already exercise all three helpers, including a search that must find nothing and one whose answer changes with the blink phase.

@@ -16,7 +16,27 @@
 using hudtest::ExpectRect;
 using hudtest::ExpectSheet;
 
-class HudTest : public hudtest::ScreenFixture {};
+class HudTest : public hudtest::ScreenFixture {
+protected:
+    // The recorded skin quads that the condition accepts, in drawing order.
+    template <typename CONDITION>
+    std::vector<DRAWN_TYPE> SkinQuadsWhere(CONDITION condition) const {
+        std::vector<DRAWN_TYPE> a;
+        for (const DRAWN_TYPE& d : Quads("hud_skin.tga"))
+            if (condition(d)) a.push_back(d);
+        return a;
+    }
+    // The recorded skin quads placed exactly at (x, y).
+    std::vector<DRAWN_TYPE> SkinQuadsAt(float x, float y) const {
+        return SkinQuadsWhere([x, y](const DRAWN_TYPE& d) { return d.r.afRect[0] == x && d.r.afRect[1] == y; });
+    }
+    // Whether a recorded skin quad has this x and this width, whatever its y and height.
+    bool HasSkinQuad(float x, float w) const {
+        return !SkinQuadsWhere([x, w](const DRAWN_TYPE& d) {
+                    return d.r.afRect[0] == x && d.r.afRect[2] == w;
+                }).empty();
+    }
+};
 
 // Health is expected to scale against a full bar of 324 pixels: 50 of 50 gives 324 and 25 of 50
 // gives 162. Zero and negative health draw no bar at all, and the background bar is drawn first in
@@ -59,12 +79,7 @@
 TEST_F(HudTest, SunstonePiecesShareOneSpotAndAllFourShowTheWholeStone) {
     // Filters the current recording by the shared spot. It reads m_aDrawn directly, so it can be
     // called while the recorder is still attached.
-    auto sunstones = [&] {
-        std::vector<DRAWN_TYPE> a;
-        for (const DRAWN_TYPE& d : Quads("hud_skin.tga"))
-            if (d.r.afRect[0] == 579.0f && d.r.afRect[1] == 565.0f) a.push_back(d);
-        return a;
-    };
+    auto sunstones = [&] { return SkinQuadsAt(579.0f, 565.0f); };
     g_Inventory.aOwned[ITEM_SUNSTONE1] = g_Inventory.aOwned[ITEM_SUNSTONE3] = 1;
     Record();
     G_RenderHUD();
@@ -123,14 +138,14 @@
     Record();
     G_RenderHUD();
     StopRecording();
-    std::vector<DRAWN_TYPE> aPowerUps;
-    for (const DRAWN_TYPE& d : Quads("hud_skin.tga"))
-        if (d.r.afRect[1] >= 75.0f && d.r.afRect[1] <= 77.0f) aPowerUps.push_back(d);
+    const std::vector<DRAWN_TYPE> aPowerUps = SkinQuadsWhere([](const DRAWN_TYPE& d) {
+        return d.r.afRect[1] >= 75.0f && d.r.afRect[1] <= 77.0f;
+    });
     ASSERT_EQ(aPowerUps.size(), 2u);
     ExpectRect(aPowerUps[0], 800 - 126, 75, 15, 22);
     ExpectRect(aPowerUps[1], 800 - 40, 77, 26, 20);
     // No weapon owned: no weapon picture at (L + 45, H - 35).
-    for (const DRAWN_TYPE& d : Quads("hud_skin.tga")) EXPECT_FALSE(d.r.afRect[0] == 189.0f && d.r.afRect[1] == 565.0f);
+    EXPECT_TRUE(SkinQuadsAt(189.0f, 565.0f).empty());
 }
 
 // Without the skin texture, nothing at all is recorded, texts included. The pointer is restored
@@ -232,9 +247,7 @@
     G_RenderHUD();
     StopRecording();
     EXPECT_NE(FindText("Second page"), nullptr);
-    bool bPortrait = false;
-    for (const DRAWN_TYPE& d : Quads("hud_skin.tga")) bPortrait = bPortrait || (d.r.afRect[0] == 1.0f && d.r.afRect[2] == 136.0f);
-    EXPECT_TRUE(bPortrait);
+    EXPECT_TRUE(HasSkinQuad(1.0f, 136.0f));
 
     // Playing: the call blinks while the guide is touched.
     g_GameState = GAME_STATE_PLAYING;
@@ -246,9 +259,7 @@
         Record();
         G_RenderHUD();
         StopRecording();
-        bool bCall = false;
-        for (const DRAWN_TYPE& d : Quads("hud_skin.tga")) bCall = bCall || (d.r.afRect[0] == 1.0f && d.r.afRect[2] == 57.0f);
-        EXPECT_EQ(bCall, bBlink);
+        EXPECT_EQ(HasSkinQuad(1.0f, 57.0f), bBlink);
     }
     // The talk and game state are global, so they are restored for the tests that follow.
     g_GuideTalk = {};
